Lines and areas come out wrong depending on how the view cuts or shrinks them. When the start of a long area lies outside the view, its closing edge runs to the wrong position, and when its end lies outside, that edge is missing. A long segment that crosses the view with its midpoint outside gets no direction arrow. A feature of more than 20 positions that shrinks to a dot can vanish. While an area is being logged, wiping its former closing edge can whiten the wrong line. The map should show the outline that was logged.

The most misleading fault is in DrawLinesCulled. It remembers firstPoint, the device point of the first position it happens to draw, and closes an area's ring on that point when the last run is drawn. This is right only while the run that holds position 0 is drawn. If that run is rejected against the view, or is small enough to be drawn as a single stroke, haveFirst is set by a later run and the ring closes on some position in the middle of the outline.

Take an area of 45 positions, whose runs are 0 to 19, 19 to 38 and 38 to 44. With the first run outside the view and the other two inside, firstPoint is position 19, so the map shows a chord from 44 to 19 that nobody logged. The real edge from 44 to 0 is not drawn. With the new lines the chain always ends with the device point of position 0, and the DC's clip cuts off whatever lies beyond the view.

The opposite case is an edge that goes missing. The closing point is appended only inside the branch that chains the last run, so if run 38 to 44 is outside the view or small, the ring stays open even where the closing edge passes straight through the view. I therefore record in ringClosed whether the chain took the closing edge. If it did not, I stroke the edge on its own after the last flush, provided that it crosses the view.

I considered giving the closing edge a run of its own in the segment cache. That would disturb the count from which the cache works out how many positions its runs cover, and tests call GetSegmentBoxes directly, so the run layout is better left as it is. The edge has just two ends, both known from the entry, and testing it at drawing time costs next to nothing.

The test for the separate edge has to be exact rather than a box overlap, or at least there is no reason to settle for less. CutToView reduces a segment to its part inside the view by parametric clipping, and it returns false when no part is inside. For the closing edge I need only that answer. The stroke itself still runs between the true end points, so its pixels do not depend on where the view cuts it, just as for the chained segments.

The same helper solves the arrow problem. DrawDirectionArrows skips a segment whose midpoint is outside the clip rectangle. With a view from x = 0 to 300 and y = -100 to 100, a segment from (0, 0) to (1000, 0) has its midpoint at 500 and gets no arrow, although 300 units of it are on the map. Under the new lines it is cut to the part from 0 to 300, whose midpoint at 150 is inside, and the arrow is drawn for that part.

I keep the present test first, so a segment whose midpoint is already in the view passes its original end points to DrawDirectionArrow and its arrow stays where it is. After cutting, I apply PtInRect to the new midpoint as well. A segment that lies exactly on an edge that PtInRect does not count is not altered by the cut, so it still gets no arrow. A short visible part is probably rejected by minLength inside DrawDirectionArrow, which is the behaviour I want.

The third fault concerns features that shrink to a dot. The present comment promises a symbol to a line or area all of whose points lie within two pixels, but the condition is boxes->size() == 1, which fails as soon as there are more than 20 positions. If 45 positions fall on one pixel, there are three small runs. Each does MoveTo and LineTo with equal points, and LineTo does not paint its end point, so neither a line nor a symbol appears.

I decide this for the whole feature before the loop instead. The union of the run boxes is tested against the view, and if it covers less than two pixels both ways, it gets one stroke between its corners and the symbol of position 0. For a feature with a single run this is exactly what happens now. A dense line whose runs are small but whose whole extent is larger still gets strokes without symbols, which is right, because it is visible. The union also rejects a feature lying wholly beside the view in one test, and its closing edge cannot cross the view either, since it lies within the same box.

DrawLinesClipped has a related problem when an area is still being logged. It whitens the former closing edge from points[0] to points[n - 3], but these are vertices of the clipped ring. With five positions and nothing cut, n is 6 and points[3] is position 3, the one before the newest. If position 0 is outside the view, points[0] cannot be that position, so the white line runs between unrelated vertices and may erase something else.

The entry's positions give the right ends whatever the view cuts, so WipeClosingEdge takes the entry and the index of the older end. For the uncut example it receives count - 2 = 3 and uses the same two positions as before. Both places that wipe now share this helper, which keeps the choice between the white pen of the given width and the stock pen, and deselects the pen before it is destroyed.

Moving this code also shows a boundary error for added positions. With from = 2 the older end is position 1, so the white line covers the edge between 0 and 1. That is a real side of the area, not a closing edge, and the added line starts at position 1 and does not redraw it. A former closing edge exists only once there were three positions, so the condition becomes from >= 3, and the whole-ring branch correspondingly requires count > 3. With three positions that branch no longer whitens a side just before the polygon paints it again.

Some things I deliberately leave alone. The closing edge in DrawLinesCulled gets no direction arrow today, because only chain and not world receives the closing point, and the separately stroked edge has none either. DrawLinesCulled keeps its signature and the order in which it lists symbols. RenderLoggedData and DrawLoggedData keep their signatures too, so existing callers compile as before and simply get the corrected outline.

Tests should draw a 45-position area with its first run outside the view and check that there is no chord to position 19, then repeat it with the last run outside and look for a pixel of the closing edge. A view that only the closing edge crosses is worth its own case. Further cases are an arrow on a segment whose midpoint is outside, a symbol for 45 coinciding positions, and an area growing from two to three positions that keeps its first side. A small area wholly in view should produce the same pixels as before.

@@ -119,6 +119,26 @@
     return s;
 }
 
+// Wipes the closing edge an area had before it grew: a white line from its first position to the
+// position that was its last one then. The ends come from the entry and not from a clipped ring,
+// whose vertices are other points as soon as the view cuts the area. The caller makes sure that
+// there was such an edge, which takes at least three positions.
+void WipeClosingEdge(CDC* dc, const CTransformer& transformer, const CFeatureDrawEntry* entry,
+                     size_t formerLast, int width)
+{
+    const CDrawPosition& first = entry->m_positions[0];
+    const CDrawPosition& older = entry->m_positions[formerLast];
+    CPen white(PS_SOLID, width, RGB(255, 255, 255));
+    CPen* old = GetMapApp().UdfDisplayOptions().GetUse()
+                    ? dc->SelectObject(&white)
+                    : static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN));
+    dc->MoveTo(transformer.WorldToDevice(first.m_X, first.m_Y));
+    dc->LineTo(transformer.WorldToDevice(older.m_X, older.m_Y));
+    // The white pen must leave the DC before it goes out of scope, because GDI does not delete a
+    // pen that is still selected.
+    dc->SelectObject(old);
+}
+
 // Whether the point has a GPS-quality record of kind 11 in the active document.
 bool HasQualityRecord(const CDrawPosition& position, const COrvaFieldDoc* doc)
 {
@@ -246,6 +266,67 @@
         return nullptr;
     return app.m_SymbolIcons[static_cast<size_t>(index)];
 }
+
+// Whether a box in world coordinates overlaps the view (edges count).
+bool OverlapsView(const CRect2D& box, const CRect2D& view)
+{
+    return !(box.GetMaxX() < view.GetMinX() || box.GetMinX() > view.GetMaxX() ||
+             box.GetMaxY() < view.GetMinY() || box.GetMinY() > view.GetMaxY());
+}
+
+CPoint2D WorldPoint(const CDrawPosition& p)
+{
+    CPoint2D point;
+    point.x = p.m_X;
+    point.y = p.m_Y;
+    return point;
+}
+
+// Cuts the segment from a to b down to its part inside the view. False is returned, with both ends
+// unchanged, when no part of it is inside. An end that lies in the view is not touched.
+bool CutToView(const CRect2D& view, CPoint2D& a, CPoint2D& b)
+{
+    const CPoint2D start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // For each side of the view, in the order left, right, lower y, upper y: how fast the segment
+    // moves outwards through it, and how far inside it the start lies.
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double inside[4] = {start.x - view.GetMinX(), view.GetMaxX() - start.x,
+                              start.y - view.GetMinY(), view.GetMaxY() - start.y};
+    // The visible part as fractions of the segment. From x = 0 to 1000 in a view from 100 to 300
+    // it runs from 0.1 to 0.3.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int side = 0; side < 4; ++side)
+    {
+        if (outward[side] == 0.0)
+        {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (inside[side] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = inside[side] / outward[side];
+        if (outward[side] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0.0)
+    {
+        a.x = start.x + enter * dx;
+        a.y = start.y + enter * dy;
+    }
+    if (leave < 1.0)
+    {
+        b.x = start.x + leave * dx;
+        b.y = start.y + leave * dy;
+    }
+    return true;
+}
 } // namespace
 
 // The types are consulted unconditionally here, whereas RenderLoggedPass decides once for the
@@ -383,19 +464,25 @@
     dc->DrawText(caption.data(), length, &label, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP | DT_NOPREFIX);
 }
 
-// A segment gets its arrow only when its midpoint lies in the view. DrawLinesCulled passes an
-// unclipped line, so a long segment that crosses the view with its midpoint outside has none;
-// DrawLinesClipped passes the clipped line, whose midpoints are those of the visible pieces.
+// A segment whose midpoint lies in the view gets its arrow for its whole length. DrawLinesCulled
+// passes an unclipped line, so a long segment may cross the view with its midpoint outside; its
+// arrow is then placed on the visible part. DrawLinesClipped passes the clipped line, whose
+// midpoints are those of the visible pieces.
 bool CMapControl::DrawDirectionArrows(CDC* dc, const CTransformer& transformer, const CPolyline& line,
                                       int minLength)
 {
     const CRect2D window = transformer.GetClipRect();
     for (int i = 1; i < line.GetNumPoints(); ++i)
     {
-        const CPoint2D& a = line[i - 1];
-        const CPoint2D& b = line[i];
+        CPoint2D a = line[i - 1];
+        CPoint2D b = line[i];
         if (!window.PtInRect((a.x + b.x) / 2, (a.y + b.y) / 2))
-            continue;
+        {
+            // The midpoint is tested again after the cut: a segment lying on an edge that
+            // PtInRect leaves out is not changed by the cut and gets no arrow.
+            if (!CutToView(window, a, b) || !window.PtInRect((a.x + b.x) / 2, (a.y + b.y) / 2))
+                continue;
+        }
         DrawDirectionArrow(dc, transformer.WorldToDevice(a), transformer.WorldToDevice(b), minLength);
     }
     return true;
@@ -522,14 +609,49 @@
     if (!boxes)
         return;
     const bool area = entry->m_pFeature->m_nKind == UDF_KIND_AREA;
-    bool haveFirst = false;
-    POINT firstPoint{};
+    // The closing edge of an area joins these two, whichever runs are drawn.
+    const CDrawPosition& ringStart = entry->m_positions.front();
+    const CDrawPosition& ringEnd = entry->m_positions.back();
+    // Whether a box covers less than two pixels both ways.
+    auto isSmall = [&](const CRect2D& box)
+    {
+        const CPoint a = transformer.WorldToDevice(box.GetMinX(), box.GetMinY());
+        const CPoint b = transformer.WorldToDevice(box.GetMaxX(), box.GetMaxY());
+        return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+    };
+    // One stroke between the corners of a small box stands for all the segments in it.
+    auto strokeBox = [&](const CRect2D& box)
+    {
+        if (!drawLines)
+            return;
+        dc->MoveTo(transformer.WorldToDevice(box.GetMinX(), box.GetMinY()));
+        dc->LineTo(transformer.WorldToDevice(box.GetMaxX(), box.GetMaxY()));
+    };
+    CRect2D whole = boxes->front().box;
+    for (const CSegmentBox& run : *boxes)
+    {
+        whole.IncludePoint(run.box.GetMinX(), run.box.GetMinY());
+        whole.IncludePoint(run.box.GetMaxX(), run.box.GetMaxY());
+    }
+    // The closing edge lies within this box too, so nothing of the feature can show.
+    if (!OverlapsView(whole, view))
+        return;
+    // A line or area of one point, or all of whose points lie within two pixels, keeps the symbol
+    // of its first position, however many runs it has. The stroke alone paints nothing when both
+    // corners fall on one pixel, and the feature would vanish from the map.
+    if (isSmall(whole))
+    {
+        strokeBox(whole);
+        symbols.push_back({&ringStart, transformer.WorldToDevice(ringStart.m_X, ringStart.m_Y)});
+        return;
+    }
     // Consecutive drawn runs share their joining position: they are stroked as one polyline,
     // which paints the same pixels as one polyline per run with these solid pens, in fewer calls.
     std::vector<POINT>& chain = m_chainBuffer;
     chain.clear();
     CPolyline world;
     int chainEnd = -1; // index of the chain's last position
+    bool ringClosed = false; // the closing edge was stroked as part of a chain
     // Strokes the positions gathered so far and starts a new chain. A chain of one position has no
     // line to draw.
     auto flush = [&]()
@@ -549,35 +671,20 @@
         const CSegmentBox& run = (*boxes)[r];
         if (run.count < 1)
             continue;
-        // Overlap of the run's box with the view (edges count).
-        if (run.box.GetMaxX() < view.GetMinX() || run.box.GetMinX() > view.GetMaxX() ||
-            run.box.GetMaxY() < view.GetMinY() || run.box.GetMinY() > view.GetMaxY())
+        if (!OverlapsView(run.box, view))
         {
             // The chain has to end here, or the next visible run would be joined to it straight
             // across the gap.
             flush();
             continue;
         }
-        const CPoint a = transformer.WorldToDevice(run.box.GetMinX(), run.box.GetMinY());
-        const CPoint b = transformer.WorldToDevice(run.box.GetMaxX(), run.box.GetMaxY());
-        // A run that covers less than two pixels both ways is drawn as one stroke between the
-        // corners of its box, in place of up to 19 segments.
-        if (std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2)
+        // A run that covers less than two pixels both ways is drawn as one stroke in place of up
+        // to 19 segments. It gets no symbols: the feature as a whole is larger, or it would have
+        // been dealt with before the loop.
+        if (isSmall(run.box))
         {
             flush();
-            if (drawLines)
-            {
-                dc->MoveTo(a);
-                dc->LineTo(b);
-            }
-            // A run this small gets no symbols, except when it is the whole feature (a line or
-            // area of one point, or all of whose points lie within two pixels): its first
-            // position keeps its symbol, so that the feature does not vanish from the map.
-            if (boxes->size() == 1)
-            {
-                const CDrawPosition& p = entry->m_positions[static_cast<size_t>(run.first)];
-                symbols.push_back({&p, transformer.WorldToDevice(p.m_X, p.m_Y)});
-            }
+            strokeBox(run.box);
             continue;
         }
         // The chain goes on only if the previous run was added to it: the run 0 to 19 leaves
@@ -597,21 +704,33 @@
                 if (arrows)
                     world.AddPoint(p.m_X, p.m_Y);
             }
-            if (area && !haveFirst)
-            {
-                haveFirst = true;
-                firstPoint = d;
-            }
             // A position shared by two chained runs is listed twice, one directly after the other.
             // In RenderLoggedPass drawOne leaves out the second if the symbols have no label.
             symbols.push_back({&p, d});
         }
         chainEnd = run.first + run.count - 1;
-        // The ring closes on the first point drawn when its last run is drawn.
-        if (area && r + 1 == boxes->size() && haveFirst)
-            chain.push_back(firstPoint);
+        // The ring closes on its first position, even if the run that holds it was not drawn. The
+        // world line does not get the point, so the closing edge has no direction arrow.
+        if (area && r + 1 == boxes->size())
+        {
+            chain.push_back(transformer.WorldToDevice(ringStart.m_X, ringStart.m_Y));
+            ringClosed = true;
+        }
     }
     flush();
+    // With the last run beyond the view or too small for the chain, the closing edge is still to
+    // be drawn where it crosses the view. The stroke runs between the true ends, not the cut ones,
+    // so its pixels do not depend on the view.
+    if (area && !ringClosed && drawLines)
+    {
+        CPoint2D a = WorldPoint(ringEnd);
+        CPoint2D b = WorldPoint(ringStart);
+        if (CutToView(view, a, b))
+        {
+            dc->MoveTo(transformer.WorldToDevice(ringEnd.m_X, ringEnd.m_Y));
+            dc->LineTo(transformer.WorldToDevice(ringStart.m_X, ringStart.m_Y));
+        }
+    }
 }
 
 void CMapControl::DrawLinesClipped(CDC* dc, const CTransformer& transformer, const CRect2D& view,
@@ -636,19 +755,10 @@
     if (area && from > 0)
     {
         const CDrawPosition& first = entry->m_positions[0];
-        if (from >= 2 && !m_bIntervalLogMap)
-        {
-            const CDrawPosition& older = entry->m_positions[from - 1];
-            CPen white(PS_SOLID, width, RGB(255, 255, 255));
-            CPen* old = app.UdfDisplayOptions().GetUse()
-                            ? dc->SelectObject(&white)
-                            : static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN));
-            dc->MoveTo(transformer.WorldToDevice(first.m_X, first.m_Y));
-            dc->LineTo(transformer.WorldToDevice(older.m_X, older.m_Y));
-            // The white pen must leave the DC before it goes out of scope, because GDI does not
-            // delete a pen that is still selected.
-            dc->SelectObject(old);
-        }
+        // Two positions had no closing edge: the line between them is a side of the area, and the
+        // line drawn below would not bring it back.
+        if (from >= 3 && !m_bIntervalLogMap)
+            WipeClosingEdge(dc, transformer, entry, from - 1, width);
         // With fewer than three positions a closing edge would only run back over the line itself.
         if (count >= 3)
             line.AddPoint(first.m_X, first.m_Y);
@@ -668,18 +778,10 @@
         COrvaFieldDoc* doc = app.GetActiveDoc();
         const CUdfPointRecord* current = doc ? doc->GetLastPoint() : nullptr;
         // The area still being logged has its former closing edge wiped before the ring is drawn.
-        // If the ring is unclipped and closed by repeating its first point, five positions make n
-        // = 6, and points[3] is the position before the newest, where that edge ended.
-        if (!feature->m_pEndRecord && current && current->GetFeatureId() == feature->GetId() && n > 3)
-        {
-            CPen white(PS_SOLID, width, RGB(255, 255, 255));
-            CPen* old = app.UdfDisplayOptions().GetUse()
-                            ? dc->SelectObject(&white)
-                            : static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN));
-            dc->MoveTo(points[0]);
-            dc->LineTo(points[static_cast<size_t>(n - 3)]);
-            dc->SelectObject(old);
-        }
+        // With five positions that edge ended at position 3, the one before the newest. Up to
+        // three positions there was none, as only two were there before the newest.
+        if (!feature->m_pEndRecord && current && current->GetFeatureId() == feature->GetId() && count > 3)
+            WipeClosingEdge(dc, transformer, entry, count - 2, width);
         // The null brush leaves the map inside the area visible. This branch returns before the
         // arrows, so a ring drawn here has none.
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
